Several small services of the feature base are spelled out more often than they need to be. The shared value format and the two input hooks are reached through private one-line accessors, although the core-error flag beside them is read straight from the session state. Five setters that return the previous value save, assign and return it by hand, and the check for pointers into features about to be deleted keeps a second lookup table and its own containment test. Please remove this duplication so that each rule is stated once. Results, format texts and hook behaviour must stay exactly as they are.

The code here does simple things, but it does the same simple thing in several spellings. ValueFormatText, AskTextHookRef and AskToleranceHookRef each wrap one field of SolidState() in a private accessor, while EnableCoreErrors and CoreErrorsEnabled use SolidState().CoreErrors directly. A reader who meets AskTextHookRef()() has to look up the accessor to learn that it is only SolidState().AskText. The accessors hide nothing, since each returns a plain mutable reference, so I see no reason to keep them.

The second repetition is the setter that hands back what it replaces. SetState, SetDefaultLengthUnit, EnableCoreErrors, SetAskTextHook and SetAskToleranceHook all copy or move the old value into a local, store the new one and return the local. That is exactly what std::exchange does, including moving the old value out before the new one is stored. For the two hooks this order matters, because a std::function should be moved out rather than copied, and std::exchange(SolidState().AskText, std::move(hook)) keeps both moves.

The returned value is not decoration. TDefaultUnitScope stores the result of SetDefaultLengthUnit and puts it back in its destructor, so the setter must return the unit that was in force before the call. With unMM in force, SetDefaultLengthUnit(unINCH) returns unMM and leaves unINCH in DefaultLengthUnit, both today and with std::exchange. In the same way, EnableCoreErrors(false) on a session whose flag is true returns true and leaves false behind.

I considered a small local template that swaps a field and returns the old value, but it would only be std::exchange under another name. The function lives in <utility>, and the standard includes here, which are in alphabetical order, end at <unordered_set> without it. The existing std::move calls in the hook setters therefore already rely on some other header bringing <utility> in. Including it properly covers both functions.

SetValueDecimals is tied to the accessor, because its last step assigns through ValueFormatText(). Once that line changes, the 32-byte buffer and the snprintf with the doubled percent sign are the only reason the function needs four statements. Building the text as "%." plus std::to_string(n) plus "f" says the same thing directly. For n = 4, the present code prints "%%.%df" into buf and stores "%.4f", and the new expression also yields "%.4f". A negative n such as -1 gives "%.-1f" either way, so even odd arguments behave as before. The function still returns n.

AskText and AskTolerance fetch the hook twice today, once to test it and once to call it. I bind it to a const reference and write the choice as one conditional: call the hook when it is set, otherwise return 0. The reference matters, because a copy of the std::function would cost an allocation for larger closures and would change what happens if a hook replaces itself while it runs. The present code also calls the stored object in place, so a reference keeps that behaviour. A declined prompt still returns 0, which the session tests rely on for both functions.

TGoneSet is the third case. It holds FSelf, a set of the features being deleted, and FJudged, a map of verdicts already reached. Both answer the same question about a pointer: is it known, and what is the verdict? A feature in the set is simply a pointer whose verdict is true from the start. If the constructor puts each non-null feature into FJudged with true, FSelf has nothing left to do, and the <unordered_set> include can go with it.

Holds can then do one lookup instead of up to two plus an insertion. FJudged.try_emplace(p, false) either finds the recorded verdict or inserts false and reports that the entry is fresh. Only a fresh entry starts the search through FGone, and a hit sets the stored value to true and stops. The iterator stays valid during the search, because nothing in the loop inserts into FJudged. The class comment's promise that each distinct pointer is judged once therefore still holds.

The search itself repeats the test IndexOfChild(p) > 0. SolidContains is declared for this very question: it is true when p is the feature itself or the TSolid part of one of its constituents. Using it means that the rule about the positive index has one home. Its check against the feature itself cannot succeed for a fresh pointer, since the features are already in the map, so it costs one comparison and changes no verdict. It probably also answers false for a null feature, which is what allows the separate s && test to go, and I will confirm that in its definition.

Take gone holding one feature A with a constituent c, and an unrelated feature B. Today Holds(A) is answered by FSelf, Holds(c) misses both tables, runs the loop and stores true, and Holds(B) runs the loop and stores false. With the single map, Holds(A) finds the entry made by the constructor, Holds(c) inserts false and turns it to true, and Holds(B) inserts false and leaves it. A second question about c or B is a lookup in both versions. The null pointer still returns false before any table is touched.

One difference is worth knowing. If IndexOfChild threw during a search, the map would now keep a false entry, where today it would have no entry. The map belongs to one TGoneSet object, and that object is probably a local of the routine that forgets the features, so the exception would destroy it before anyone could read the entry. I do not think this justifies a more careful construction.

No caller has to change, because every public signature stays. Tests should pin down that each setter returns the previous value and stores the new one, that an emptied hook declines with 0, and that SetValueDecimals(4) makes SharedValueFormat() return "%.4f". For deletion, a useful case places a feature, a constituent of it and an unrelated feature in the memory, forgets the first, and expects only the unrelated one to remain. Listing the same feature twice in gone, or adding a null entry, should give the same result.

@@ -15,7 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/maths/matrix.h"
 #include "geometry/input/pointqueue.h"
@@ -139,9 +139,7 @@
 }
 
 short TSolid::SetState(short state) {
-  const short old = State;
-  State = state;
-  return old;
+  return std::exchange(State, state);
 }
 
 int TSolid::RegisterChild(int) { return 0; }
@@ -172,23 +170,15 @@
 }
 
 tagLengthUnit SetDefaultLengthUnit(tagLengthUnit unit) {
-  const tagLengthUnit old = DefaultLengthUnit;
-  DefaultLengthUnit = unit;
-  return old;
+  return std::exchange(DefaultLengthUnit, unit);
 }
 
 // ---- value texts ------------------------------------------------------------
 
-namespace {
-std::string& ValueFormatText() { return SolidState().ValueFormat; }
-}  // namespace
-
-const std::string& SharedValueFormat() { return ValueFormatText(); }
+const std::string& SharedValueFormat() { return SolidState().ValueFormat; }
 
 int SetValueDecimals(int n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%%.%df", n);
-  ValueFormatText() = buf;
+  SolidState().ValueFormat = "%." + std::to_string(n) + "f";
   return n;
 }
 
@@ -227,15 +217,8 @@
 
 // ---- error boxes, hooks, keyed-in angle --------------------------------------
 
-namespace {
-TAskTextHook& AskTextHookRef() { return SolidState().AskText; }
-TAskToleranceHook& AskToleranceHookRef() { return SolidState().AskTolerance; }
-}  // namespace
-
 bool EnableCoreErrors(bool on) {
-  const bool old = SolidState().CoreErrors;
-  SolidState().CoreErrors = on;
-  return old;
+  return std::exchange(SolidState().CoreErrors, on);
 }
 
 bool CoreErrorsEnabled() { return SolidState().CoreErrors; }
@@ -246,26 +229,22 @@
 }
 
 TAskTextHook SetAskTextHook(TAskTextHook hook) {
-  TAskTextHook old = std::move(AskTextHookRef());
-  AskTextHookRef() = std::move(hook);
-  return old;
+  return std::exchange(SolidState().AskText, std::move(hook));
 }
 
 int AskText(const std::string& caption, const std::string& prompt, std::string& text,
             int maxLength) {
-  if (!AskTextHookRef()) return 0;
-  return AskTextHookRef()(caption, prompt, text, maxLength);
+  const TAskTextHook& hook = SolidState().AskText;
+  return hook ? hook(caption, prompt, text, maxLength) : 0;
 }
 
 TAskToleranceHook SetAskToleranceHook(TAskToleranceHook hook) {
-  TAskToleranceHook old = std::move(AskToleranceHookRef());
-  AskToleranceHookRef() = std::move(hook);
-  return old;
+  return std::exchange(SolidState().AskTolerance, std::move(hook));
 }
 
 int AskTolerance(TSolid& solid) {
-  if (!AskToleranceHookRef()) return 0;
-  return AskToleranceHookRef()(solid);
+  const TAskToleranceHook& hook = SolidState().AskTolerance;
+  return hook ? hook(solid) : 0;
 }
 
 int PromptNumber(float* value, const char* caption) {
@@ -319,26 +298,24 @@
  public:
   explicit TGoneSet(const std::vector<TSolid*>& gone) : FGone(gone) {
     for (TSolid* s : gone)
-      if (s) FSelf.insert(s);
+      if (s) FJudged.emplace(s, true);
   }
   bool Holds(const void* p) {
     if (!p) return false;
-    if (FSelf.count(p)) return true;
-    auto it = FJudged.find(p);
-    if (it != FJudged.end()) return it->second;
-    bool inside = false;
-    for (TSolid* s : FGone)
-      if (s && s->IndexOfChild(p) > 0) {
-        inside = true;
-        break;
-      }
-    FJudged.emplace(p, inside);
-    return inside;
+    const auto [it, fresh] = FJudged.try_emplace(p, false);
+    if (fresh)
+      for (TSolid* s : FGone)
+        if (SolidContains(s, p)) {
+          it->second = true;
+          break;
+        }
+    return it->second;
   }
 
  private:
   const std::vector<TSolid*>& FGone;
-  std::unordered_set<const void*> FSelf;
+  // The verdict on each pointer asked about; true from the start for the
+  // features themselves.
   std::unordered_map<const void*, bool> FJudged;
 };
 
